When the ribbon fuzz test fails, it prints the broken input, but that input cannot be run again on its own. The only way back to it is to repeat the whole seed row, and the printed text may differ from the bytes that failed.

Save a failing input unchanged to a file, and say in the failure where it is. Let RIBBON_FUZZ_REPLAY name such a file, and try it at all widths the fuzz run can draw. Without the variable, skip the replay. A painting failure should also name its width. The fuzz rows must keep their present draws.

The test stops a row at its first broken input and prints that input, and the comment beside the QFAIL says it is shown in full to be replayed. Nothing in the fuzz loop takes a text from outside, though: Input is either Base or a mutation of Base. Whoever wants to debug one failing description has to rerun the row and wait until the loop reaches the same G and M, or write a separate program around the printed text.

The printed text is also not a dependable copy. It goes through QString::fromStdString, which reads it as UTF-8 and substitutes the replacement character for invalid bytes, and then through qPrintable. A mutated input can probably contain half of a multi-byte character. If it holds a lone byte F0, the present message shows U+FFFD instead, and pasting that into a file gives the three bytes EF BF BD. A reader that fails on F0 may well accept those three bytes.

So the exact bytes have to be written somewhere at the moment of failure. I add SaveInput, which writes the std::string with QFile in binary mode into the temporary directory, so line breaks are not translated either. The file name carries the seed, G and M. For seed 13 with G = 7 and M = 1 the file is ribbon_fuzz_13_7_1.txt, and the failure contains a line that sets RIBBON_FUZZ_REPLAY to its full path. The lone F0 byte stays a lone F0 byte in that file.

The text alone does not determine a run, because RunOne also draws widths from Random. It takes one width from 1 to 2500, one from 1 to 400 and MaxCoord, and when Paint is set it draws another width from 1 to 1500. A layout problem that shows only at width 613 would be missed by a replay that draws three widths of its own. I could store the drawn widths beside the text, but then the file would need a format, and a description written by hand could not be replayed without inventing widths for it.

Instead the replay goes through the ranges completely. It lays the ribbon out at each width from 1 to 2500 and at MaxCoord, then paints it at each width from 1 to 1500. That covers whatever the fuzz run can have drawn, and it needs nothing but the description. The upper limits become two constants, WidestLayout and WidestPicture, used by the random choice and by the sweep alike, so that raising one limit later cannot leave the replay behind. The range up to 400 lies inside the first one and needs no constant.

RunOne therefore has to stop deciding the widths itself. It keeps the reading, the round trip and the SetAlign call, and receives a function that is applied to the ribbon afterwards. AtRandomWidths holds the present choice, and AtEveryWidth holds the sweep. The alternative of drawing the widths in the test loop and passing them in looks simpler, but it would change the existing rows. Today a rejected input, or one whose root is no TVeskRibbon, returns before anything is drawn from Random. Drawing earlier would shift the widths of the inputs that follow, and the five seeds would no longer test what they test now.

With the function called at the very place where the draws stood, the sequence stays as it is. The braced initializer still evaluates left to right, the painting width is still drawn last and only when Paint is set, and the condition (G + M) % 8 == 0 is passed on unchanged. For G = 7 and M = 1 the sum is 8, so that input is painted under the present lines and under the new ones, at the same width.

The order inside the sweep matters a little too. The fuzz run paints after a layout at MaxCoord, with whichever tab that layout left current. AtEveryWidth also lays out at MaxCoord last and paints afterwards, so the pictures should come from the same tab. What the sweep does not reproduce is the exact history of the ribbon: in the fuzz run width 613 may be the first layout, whereas the replay arrives there from 612. If a fault depends on that history, the seed row remains the way to reach it.

Painting gets a small function of its own, CheckPicture, because both choices need it. Its message now includes the width. The present text, "painting gave no picture", was barely enough when one width was drawn, and in a sweep over 1500 widths it would not say which one to look at. With width 40 it reads "painting at width 40 gave no picture". Layout problems should need no such change, because CheckLayout receives the width and probably puts it into its messages already.

For choosing the file I use an environment variable. QtTest parses the command line itself and rejects options it does not know, so an argument would mean replacing QTEST_MAIN. When RIBBON_FUZZ_REPLAY is unset or empty, the new replay function skips, which does not count as a failure, so ordinary runs stay green. When it names a file that cannot be opened, the function fails with the path and the error, since a silent skip there would look like a fault that has gone away.

A replayed input can legitimately be rejected with a proper reading error, and that is a good ending, as it is in the fuzz run. The replay prints whether the input was read or rejected, so that someone who fixes a crash in the reader sees which way it went. SaveInput can fail as well, for instance on a full disk. Then its line says that the input could not be saved and why, and the original message and text are still shown, because the fuzz failure matters more than the file.

The cost falls only on whoever asks for a replay. The sweep makes 2501 layout passes and 1500 pictures for one description, which is acceptable for a run started by hand. Worth checking by hand are a saved description that reads, one that is rejected, and a missing path. They should give the outcome "read", the outcome "rejected" and a failure naming the path.

@@ -2,13 +2,19 @@
 // layout at random widths on every tab, and painting. Every input either reads or is rejected
 // with an error that names its line; what reads prints to a text that reads back to the same
 // text; in every laid-out chunk no item leaves the chunk and no two items overlap.
+//
+// A broken input is saved to a file. With RIBBON_FUZZ_REPLAY set to the path of such a file, the
+// test function replay runs that input alone.
 
 #include "FormStreamFuzz.h"
 #include "VeskRibbon.h"
 #include "VeskRibbonItems.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 using namespace vesk;
@@ -193,8 +199,50 @@
 // Both values are good endings; a broken promise is thrown as a TIssue instead.
 enum class TOutcome { Read, Rejected };
 
-/// One input through every stage; raises TIssue when a promise is broken.
-TOutcome RunOne(const std::string& Text, std::mt19937& Random, bool Paint) {
+// The upper ends of the width ranges. The fuzz run draws from them and a replay tries them whole,
+// so a replay meets any width that the fuzz run can draw.
+const int WidestLayout = 2500, WidestPicture = 1500;
+
+// The environment variable that names the file to replay.
+const char* const ReplayVariable = "RIBBON_FUZZ_REPLAY";
+
+/// Paints the ribbon at Width with the tab that is current.
+void CheckPicture(TVeskRibbon* Ribbon, int Width) {
+  Ribbon->SetBounds(0, 0, Width, Ribbon->Height());
+  if (Ribbon->grab().isNull()) throw TIssue("painting at width " + std::to_string(Width) + " gave no picture");
+}
+
+/// The fuzz run's choice: a few widths drawn from Random, and one picture when Paint is set.
+void AtRandomWidths(TVeskRibbon* Ribbon, std::mt19937& Random, bool Paint) {
+  // Braced initializers are evaluated left to right, so the draws from Random keep a fixed order.
+  // The second range adds narrow ribbons, and MaxCoord tries the far end.
+  const int Widths[] = {std::uniform_int_distribution<int>(1, WidestLayout)(Random),
+                        std::uniform_int_distribution<int>(1, 400)(Random), MaxCoord};
+  for (int W : Widths) CheckLayout(Ribbon, W);
+  // CheckLayout left the ribbon at MaxCoord, far too wide for a picture, so painting draws a
+  // width of its own.
+  if (Paint) CheckPicture(Ribbon, std::uniform_int_distribution<int>(1, WidestPicture)(Random));
+}
+
+/// The replay's choice: all widths that AtRandomWidths can draw, in the same order of stages.
+void AtEveryWidth(TVeskRibbon* Ribbon) {
+  for (int W = 1; W <= WidestLayout; ++W) CheckLayout(Ribbon, W);
+  CheckLayout(Ribbon, MaxCoord);
+  for (int W = 1; W <= WidestPicture; ++W) CheckPicture(Ribbon, W);
+}
+
+/// Saves a broken input byte for byte in the temporary directory; returns a line for the message.
+QString SaveInput(const std::string& Text, const QString& Name) {
+  QFile File(QDir::temp().filePath(Name));
+  const qint64 Size = static_cast<qint64>(Text.size());
+  if (!File.open(QIODevice::WriteOnly) || File.write(Text.data(), Size) != Size || !File.flush())
+    return QString("the input could not be saved: %1").arg(File.errorString());
+  return QString("to replay: %1=%2").arg(ReplayVariable).arg(File.fileName());
+}
+
+/// One input through every stage; raises TIssue when a promise is broken. Exercise lays out and
+/// paints the ribbon that was read.
+TOutcome RunOne(const std::string& Text, const std::function<void(TVeskRibbon*)>& Exercise) {
   TComponent* Root = nullptr;
   try {
     Root = ReadComponentDescription(Text);
@@ -230,17 +278,7 @@
   auto* Ribbon = As<TVeskRibbon>(Root);
   if (!Ribbon) return TOutcome::Read;
   Ribbon->SetAlign(TAlign::alNone);
-  // Braced initializers are evaluated left to right, so the draws from Random keep a fixed order.
-  // The second range adds narrow ribbons, and MaxCoord tries the far end.
-  const int Widths[] = {std::uniform_int_distribution<int>(1, 2500)(Random),
-                        std::uniform_int_distribution<int>(1, 400)(Random), MaxCoord};
-  for (int W : Widths) CheckLayout(Ribbon, W);
-  if (Paint) {
-    // CheckLayout left the ribbon at MaxCoord, far too wide for a picture, so painting draws a
-    // width of its own.
-    Ribbon->SetBounds(0, 0, std::uniform_int_distribution<int>(1, 1500)(Random), Ribbon->Height());
-    if (Ribbon->grab().isNull()) throw TIssue("painting gave no picture");
-  }
+  Exercise(Ribbon);
   return TOutcome::Read;
 }
 
@@ -278,14 +316,17 @@
       for (int M = 0; M <= MutantsEach; ++M) {
         const std::string Input = M == 0 ? Base : Mutator.Mutate(Base);
         try {
-          (RunOne(Input, Random, (G + M) % 8 == 0) == TOutcome::Read ? Read : Rejected)++;
+          const auto Exercise = [&](TVeskRibbon* Ribbon) { AtRandomWidths(Ribbon, Random, (G + M) % 8 == 0); };
+          (RunOne(Input, Exercise) == TOutcome::Read ? Read : Rejected)++;
         } catch (const std::exception& E) {
-          // QFAIL returns from the test function, so a row ends at its first broken input, shown
-          // in full to be replayed.
-          QFAIL(qPrintable(QString("input %1.%2: %3\ninput:\n%4")
+          // QFAIL returns from the test function, so a row ends at its first broken input. The
+          // file is what to replay: the text shown here loses bytes that are not valid UTF-8.
+          const QString Name = QString("ribbon_fuzz_%1_%2_%3.txt").arg(Seed).arg(G).arg(M);
+          QFAIL(qPrintable(QString("input %1.%2: %3\n%4\ninput:\n%5")
                                .arg(G)
                                .arg(M)
                                .arg(E.what())
+                               .arg(SaveInput(Input, Name))
                                .arg(QString::fromStdString(Input))));
         }
       }
@@ -295,6 +336,21 @@
     QVERIFY2(Read > Generated && Rejected > Generated / 4,
              qPrintable(QString("%1 read, %2 rejected").arg(Read).arg(Rejected)));
   }
+
+  // One saved input, tried at all widths that the rows above can draw.
+  void replay() {
+    const QString Path = qEnvironmentVariable(ReplayVariable);
+    if (Path.isEmpty()) QSKIP("RIBBON_FUZZ_REPLAY names no file");
+    QFile File(Path);
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    QVERIFY2(Opened, qPrintable(QString("%1: %2").arg(Path).arg(File.errorString())));
+    try {
+      const TOutcome Outcome = RunOne(File.readAll().toStdString(), AtEveryWidth);
+      qInfo("input %s", Outcome == TOutcome::Read ? "read" : "rejected");
+    } catch (const std::exception& E) {
+      QFAIL(E.what());
+    }
+  }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it for its
